The multi-threaded command test in SGraphicThreadsTest posts records that all have the same size, and their padding is zero and never looked at. A record whose sender and sequence arrive intact but whose remaining bytes come from another record therefore passes unnoticed. We want the senders to post records of clearly different sizes in turn, each filled with bytes that identify it. The test should fail when a record arrives too short, names no known sender, or holds other bytes than were sent. The existing checks on count, order and refused sends must stay, and the total load should stay about the same.

The test exists to show that records survive several senders posting while a render thread executes. At present RunSenderRecord looks at only two fields of what it reads: r.args.sender and r.args.sequence. The 1016 bytes of padding in SSenderArgs make the record large, but no line reads them back. The check therefore covers 8 bytes of arguments, and the bulk of each record goes unverified.

The sender side makes this worse. It declares SSenderArgs args{}, so the padding is zero in each record of each sender. Even if the executor did compare the padding, a tail taken from a neighbouring record would look identical. Checking the payload only makes sense if its content depends on which record it belongs to.

This matters because of how the command ring is read. The ring's contract is that a record is copied out under the lock, since senders may put new records in its place once the lock is released. If that copy were made too late, the beginning of a record could still be right while its end already belonged to a newer one. That is the kind of fault a test with concurrent senders should catch, and the present one can miss it.

Take sender 0 with sequence 3 as an example. Suppose its payload from index 1000 onwards is overwritten by the record of sender 1 with sequence 3, at the same offset. Today both records hold zeros there, the executor pushes 3 for sender 0, and nothing looks wrong. With the new pattern, the byte expected at index 1000 is 93 + 7000 modulo 256, which is 181. The foreign byte is 182 + 7000 modulo 256, which is 14. The comparison fails, g_damagedRuns becomes 1, and the expectation of 0 reports it.

PayloadByte derives each byte from sender, sequence and index, using the factors 89, 31 and 7. Neighbouring positions, consecutive sequences and different senders at the same position all give different bytes. The pattern is not unique across the whole run, because a byte has only 256 values: two records of one sender whose sequences are 768 apart carry the same payload. A few particular overlays can therefore still match. I accept that, because a real race would probably tear records at varying places, and a simple formula is easy to verify by hand.

The second gap is the uniform size. Each record today is 16 bytes of header, 8 bytes of sender and sequence, and 1016 bytes of padding, so 1040 in total. With one size, a mistake in where one record ends and the next begins has little chance to show. I make the payload size a template parameter and let each sender rotate through 8, 1016 and 2024 bytes, which gives records of 32, 1040 and 2048 bytes. All three are multiples of 8, as the record format asks.

I choose these sizes so that their average is again 1040 bytes. The limit CACHE_HIGH_WATER counts records, not bytes, so a larger average would put more data behind the same limit. It would also give the blocking sends of sender 1 more to wait for before their tries run out. Keeping the average leaves the byte load about where it is, so a refused send is no more likely on account of volume. The blocking sends fall on each 50th sequence, so sequences 0, 50 and 100 select the middle, large and small payload, and each size is also sent blocking.

A runtime length field inside one maximum-size struct would be an alternative, but each record would then still occupy the same space in the ring, which defeats the purpose. Building raw byte buffers for PostCommandRecord would vary the size, but it would bypass the typed PostCommand path that the test uses now. A template keeps that path: PostSenderRecord fills the arguments and posts them with the executor instantiated for the same payload size, so the two cannot disagree.

The executor also needs to say why a record is bad. Today a record that is too short or names an unknown sender is silently skipped while g_senderRunCount still goes up, so it probably shows only later as a missing entry for some sender. I count such a record in g_damagedRuns as well. A record with a valid sender but wrong payload bytes still has its sequence pushed, so the order check keeps judging order and the damage counter judges content. The run count goes up in all cases, so the wait for it is not prolonged by damage.

g_damagedRuns can be a plain uint32_t. Only the render thread writes it while that thread runs, and it is reset before the thread starts and read after the join, just as g_senderRuns is. I avoid gtest assertions inside the executor, because one broken run could otherwise print thousands of failures from another thread. A single expectation at the end is enough.

The payload comparison adds work on the render thread, about a thousand byte comparisons per record on average, and the senders do similar work to fill them. That is small beside the one-second budget of a blocking send, though a run under a thread sanitizer is still worth checking. The test should pin down three things together: no send is refused, no record is damaged, and each sender's sequences run once and in order across the three sizes.

@@ -16,24 +16,73 @@
 constexpr uint32_t RECORDS_PER_SENDER = 4000;
 // Beyond this many cached records a sender waits for the render thread.
 constexpr uint32_t CACHE_HIGH_WATER = 1000;
+// Payload bytes of the records a sender posts in turn: each keeps the record's
+// size a multiple of 8, and their average is the middle one.
+constexpr uint32_t SMALL_PAYLOAD = 8;
+constexpr uint32_t MIDDLE_PAYLOAD = 1016;
+constexpr uint32_t LARGE_PAYLOAD = 2024;
 
-struct SSenderArgs
+template <uint32_t PAYLOAD> struct SSenderArgs
 {
     uint32_t sender;
     uint32_t sequence;
-    uint8_t padding[1016];
+    uint8_t payload[PAYLOAD];
 };
 
 // What the render thread ran, per sender (render thread only until joined).
 std::vector<uint32_t> g_senderRuns[SENDERS];
 std::atomic<uint32_t> g_senderRunCount{0};
+// Records that were too short, named no sender or held other bytes than were
+// sent (render thread only until joined).
+uint32_t g_damagedRuns = 0;
 
-void RunSenderRecord(SGraphic*, const uint8_t* record, uint32_t size)
+// The payload byte at `index` of a sender's record: neighbouring positions,
+// consecutive records and different senders give different bytes.
+uint8_t PayloadByte(uint32_t sender, uint32_t sequence, uint32_t index)
 {
-    SGraphicRecord<SSenderArgs> r;
+    return static_cast<uint8_t>(sender * 89 + sequence * 31 + index * 7);
+}
+
+template <uint32_t PAYLOAD> void RunSenderRecord(SGraphic*, const uint8_t* record, uint32_t size)
+{
+    SGraphicRecord<SSenderArgs<PAYLOAD>> r;
+    bool whole = false;
     if (SReadRecord(record, size, &r) && r.args.sender < SENDERS)
+    {
         g_senderRuns[r.args.sender].push_back(r.args.sequence);
+        whole = true;
+        for (uint32_t i = 0; i < PAYLOAD && whole; ++i)
+            whole = r.args.payload[i] == PayloadByte(r.args.sender, r.args.sequence, i);
+    }
+    if (!whole)
+        ++g_damagedRuns;
     g_senderRunCount.fetch_add(1);
+}
+
+// Posts one record with its payload filled; the send's result.
+template <uint32_t PAYLOAD>
+int32_t PostSenderRecord(SGraphic* graphic, uint32_t sender, uint32_t sequence, int32_t blocking)
+{
+    SSenderArgs<PAYLOAD> args{};
+    args.sender = sender;
+    args.sequence = sequence;
+    for (uint32_t i = 0; i < PAYLOAD; ++i)
+        args.payload[i] = PayloadByte(sender, sequence, i);
+    return graphic->PostCommand(&RunSenderRecord<PAYLOAD>, args, blocking, "Sender");
+}
+
+// The same with the payload size whose turn it is at `sequence`.
+int32_t PostInTurn(SGraphic* graphic, uint32_t sender, uint32_t sequence, int32_t blocking)
+{
+    switch (sequence % 3)
+    {
+    case 0:
+        return PostSenderRecord<MIDDLE_PAYLOAD>(graphic, sender, sequence, blocking);
+    case 1:
+        return PostSenderRecord<SMALL_PAYLOAD>(graphic, sender, sequence, blocking);
+    default:
+        return PostSenderRecord<LARGE_PAYLOAD>(graphic, sender, sequence, blocking);
+    }
 }
 
 using SGraphicThreadsTest = TGraphicTest;
@@ -44,6 +93,7 @@
     for (std::vector<uint32_t>& ran : g_senderRuns)
         ran.clear();
     g_senderRunCount.store(0);
+    g_damagedRuns = 0;
 
     std::atomic<int32_t> stop{0};
     std::thread render(
@@ -64,8 +114,6 @@
         senders.emplace_back(
             [&, sender]
             {
-                SSenderArgs args{};
-                args.sender = sender;
                 for (uint32_t i = 0; i < RECORDS_PER_SENDER; ++i)
                 {
                     // A sender that runs far ahead moves the cache on itself,
@@ -75,9 +123,8 @@
                         m_graphic->GetCommandRing().ReSendCache();
                         std::this_thread::yield();
                     }
-                    args.sequence = i;
                     const int32_t blocking = sender == 1 && i % 50 == 0 ? 1 : 0;
-                    if (m_graphic->PostCommand(&RunSenderRecord, args, blocking, "Sender") != 1)
+                    if (PostInTurn(m_graphic, sender, i, blocking) != 1)
                         refused.fetch_add(1);
                 }
             });
@@ -96,6 +143,7 @@
     render.join();
 
     EXPECT_EQ(0u, refused.load());
+    EXPECT_EQ(0u, g_damagedRuns);
     EXPECT_EQ(SENDERS * RECORDS_PER_SENDER, g_senderRunCount.load());
     for (uint32_t sender = 0; sender < SENDERS; ++sender)
     {
